The strace cases of the fault test can make just one call fail per run, so a converter that survives a single interruption but not repeated ones would pass. Cover reads and writes interrupted again and again, including writes that then reach the caller's file-size limit.

The strace command ends its `inject=` argument with `":when=" + std::to_string(c.when)`, so a `FaultCase` can name exactly one call to fail. The case "write interrupted once is retried" has `when` 2 and therefore sees EINTR on the second write and on no other. A retry that works once per run and then treats the next EINTR as a real error would pass it. The contract of `ReadSome` and `WriteAll` is broader, since both promise to retry interrupted calls without any limit on how often that happens.

strace already accepts `when=first+step`, so I only need to give a case an optional step. I put `when_step` at the end of `FaultCase` with a default of 0, because the existing rows then keep their meaning and need no extra value. Turning `when` into a string would also work, but `when` is an `int` that other code in the test probably calculates with. A step of 1 is of no use here: every call would be interrupted, and a correct retry loop would never finish. A step of 2 lets the retry that follows each interruption go through.

With `when` 2 and no step, the argument is still `inject=write:error=EINTR:when=2`. With `when` 1 and `when_step` 2 it becomes `inject=write:error=EINTR:when=1+2`, which hits calls 1, 3, 5 and so on. The very first call is then interrupted too, and so is the call after each success.

The plain read and write cases should end with status 0 and the complete output, so that a lost or doubled piece shows up. The third case runs the interrupted writes into the file-size limit. An injected EINTR writes nothing, so the retry still has to meet the real failure, and the run must end with status 101, a prefix allowed by `kUpToLimit`, and `OutputWriter::Flush` as the failing function. This pins down that retrying interruptions does not hide a genuine write error.

@@ -275,6 +275,9 @@
   int status;  // 0: the fault must be survived
   Expect expect;
   const char* failing_function;  // addr2line names it at the first location
+  // strace: after call `when`, every `when_step`-th call fails as well;
+  // 0: only call `when` does.
+  int when_step = 0;
 };
 
 constexpr std::size_t kStdoutReadBeforeClose = 100 * 1024;
@@ -300,6 +303,13 @@
      Caller::kPlain, Out::kFile, 101, Expect::kSomePrefix, "OutputWriter::Flush"},
     {"write interrupted once is retried", Tool::kStrace, "write", "EINTR", 2, Input::kBigFile,
      Caller::kPlain, Out::kFile, 0, Expect::kAll, nullptr},
+    {"every other read interrupted is retried", Tool::kStrace, "read", "EINTR", 1, Input::kBigFile,
+     Caller::kPlain, Out::kPipe, 0, Expect::kAll, nullptr, 2},
+    {"every other write interrupted is retried", Tool::kStrace, "write", "EINTR", 1,
+     Input::kBigFile, Caller::kPlain, Out::kFile, 0, Expect::kAll, nullptr, 2},
+    {"interrupted writes reach the file-size limit", Tool::kStrace, "write", "EINTR", 1,
+     Input::kBigFile, Caller::kFileSizeLimit, Out::kFile, 101, Expect::kUpToLimit,
+     "OutputWriter::Flush", 2},
     {"standard output is /dev/full", Tool::kNone, nullptr, nullptr, 0, Input::kBigFile,
      Caller::kPlain, Out::kDevFull, 101, Expect::kNothing, "OutputWriter::Flush"},
     {"standard output is closed", Tool::kNone, nullptr, nullptr, 0, Input::kBigFile, Caller::kPlain,
@@ -432,12 +442,15 @@
     }
     if (c.tool == Tool::kStrace) {
       const std::string call = c.syscall;
+      // strace's "first+step": that call and every step-th one after it.
+      std::string when = std::to_string(c.when);
+      if (c.when_step != 0) when += "+" + std::to_string(c.when_step);
       command = {
           strace, "-f",
           "-o",   "/dev/null",
           "-P",   traced_path,
           "-e",   "trace=" + call,
-          "-e",   "inject=" + call + ":error=" + c.error + ":when=" + std::to_string(c.when)};
+          "-e",   "inject=" + call + ":error=" + c.error + ":when=" + when};
       // LeakSanitizer cannot work under ptrace and would fail a clean exit.
       if (kSanitized) command.insert(command.begin() + 1, {"-E", "ASAN_OPTIONS=detect_leaks=0"});
     } else if (c.tool == Tool::kPrlimit) {
